Finding the positions of a handful of items in a long general list costs far more than it should. Once the search is too large for plain comparison, a table of all the keys is built, however few items are sought. Ten items among a million keys need a table for a million, even when all ten stand near the front. When up to about a thousand items are sought among many times as many keys, the table memory should follow the number of items, and reading should stop once their positions are settled. The positions returned must stay the same.

After the direct comparison road is ruled out, `item_positions` always calls `item_index_build` over `keys` with the full count `n`, and only then looks up the `m` items of `wants`. The cost of the build depends on `n` alone. Every key is hashed and entered before the first item is looked up, so a search whose answers all lie in the first few keys pays the same as one that finds nothing. The memory follows `n` as well, and a table that cannot be had makes the whole search fail.

The roles can be swapped. If the table holds `wants`, the keys can pass it in order, and the first key that meets an item gives that item's position. That is the same first-match rule as the plain scan. I know that `keyed_index.cpp` already works this way round for texts: it indexes the given texts and runs the cells past them. I prefer this to raising the limits of the comparison road, because comparing directly costs up to `n` times `m` matches, while the swapped table costs one lookup per key.

Duplicates need care. The index keeps only the earliest position of items that match, so a later equal item is never hit by a key. I therefore fill every `out[j]` with `n`, let the keys write only to the earliest item of each group, and finish with a pass in which each item takes the position of its representative. The representative never comes after the item itself and is its own representative, so reading `out[first]` in that pass is safe.

Stopping early needs a count of what is still unsettled. Starting from `m` would be wrong, since a duplicate would never be ticked off. Instead `open` counts the items whose lookup in their own table returns their own position. An item containing NaN matches nothing, itself included, so its lookup gives -1. It is not counted and its result stays `n`, which is what the present road answers too. An absent item keeps `open` above zero, so in that case all the keys are read.

Take 300 distinct keys and five items equal to keys 7, 3, 7, 3 and 250. Today the 300 keys go into a table of 1024 slots, and the result is 7, 3, 7, 3, 250. With the roles swapped the table has 16 slots, `open` starts at 3, and the loop ends after key 250, so 251 keys are hashed and the result is the same. If the fourth item is absent instead, `open` starts at 4, all 300 keys are read, and the result is 7, 3, 7, 300, 250. For ten items among a million keys the table shrinks from 2,097,152 slots to 32.

I limit the new road to at most 1024 items and at least eight keys per item. At 1024 items the table has 2048 slots of 16 bytes, or 32 KiB, which is small enough that fetching slots ahead should gain nothing, so the loop can stay a simple one. The limit also bounds a bad case: many identical items with NaN share a hash without ever matching, so they form one long run of slots. With large `m` that run would be expensive to build and to walk. Larger searches keep the table of the keys.

The swap calls `items_match` with the item first and the key second, so it relies on match being symmetric. That is probably true of an equality, but `values_match` is worth a quick check. The interrupt is looked at for each item and again before each key, so a long pass over the keys can be stopped with `INTERRUPT_ERROR`. The ledger describes two roads and says that both give the same positions, so it has to describe the third one.

A test should compare the results with a plain first-match loop over `values_match`, using sizes on both sides of the eight-to-one ratio and of 1024 items. The data should include repeated keys, repeated items, an absent item, an item with NaN, and a match on the very last key. A further case in which every item contains NaN should give `n` throughout, since `open` is then zero and no key is read.

@@ -11,10 +11,12 @@
 //   hashed always, the dimensions from rank 2 up.
 // - Which road: a search of few items, or among few, compares each item
 //   with the keys in order (the first equal one wins); a larger one builds
-//   the table once and costs a probe per item. No kind of key is kept off
-//   the table: match has no tolerance, so floats and complex numbers hash
-//   by value like the rest. Both roads give the same positions, so which
-//   is taken is a matter of cost only.
+//   the table of the keys once and costs a probe per item; one of far
+//   fewer items than keys builds the table of the items instead and costs
+//   a probe per key, up to the key that settles the last item. No kind of
+//   value is kept off the tables: match has no tolerance, so floats and
+//   complex numbers hash by value like the rest. All roads give the same
+//   positions, so which is taken is a matter of cost only.
 // - Fast paths: items are hashed ahead of their probes, and the slots and
 //   the items they name fetched ahead, so a table larger than the caches
 //   waits for memory once per several items rather than once per item.
@@ -158,6 +160,39 @@
 
 // ---- Positions of items among keys --------------------------------------------------------------
 
+// The table is made of the items sought when there are at least this many
+// keys for each, and few enough items that their table stays in the
+// nearest cache (32 KiB at the limit) and needs no fetching ahead.
+enum { KEYS_PER_ITEM = 8, ITEMS_IN_CACHE = 1024 };
+
+static bool items_are_far_fewer(i64 n, i64 m) { return m <= ITEMS_IN_CACHE && m <= n / KEYS_PER_ITEM; }
+
+// item_positions by a table of wants: the keys pass it in order, and the
+// first to meet an item gives its position. Items that match one another
+// are met at the earliest of them, and take its position at the end.
+static int positions_by_wants(const ValueDescriptor *keys, i64 n, const ValueDescriptor *wants, i64 m, i64 *out) {
+    ItemIndex x;
+    if (item_index_build(&x, wants, m, items_match)) return (int)error_number;
+    i64 open = 0;   // distinct items not met yet; one with a NaN matches nothing and is not counted
+    for (i64 j = 0; j < m; j++) {
+        if (interrupt_requested()) return fail(INTERRUPT_ERROR);
+        out[j] = n;
+        if (item_index_find(&x, &wants[j]) == j) open++;
+    }
+    for (i64 i = 0; i < n && open > 0; i++) {
+        if (interrupt_requested()) return fail(INTERRUPT_ERROR);
+        i64 at = item_index_find(&x, &keys[i]);
+        if (at < 0 || out[at] < n) continue;
+        out[at] = i;
+        open--;
+    }
+    for (i64 j = 0; j < m; j++) {
+        i64 first = item_index_find(&x, &wants[j]);
+        if (first >= 0) out[j] = out[first];
+    }
+    return 0;
+}
+
 int item_positions(const ValueDescriptor *keys, i64 n, const ValueDescriptor *wants, i64 m, i64 *out) {
     if (item_scan_is_cheaper(n, m)) {
         for (i64 j = 0; j < m; j++) {
@@ -169,6 +204,7 @@
         }
         return 0;
     }
+    if (items_are_far_fewer(n, m)) return positions_by_wants(keys, n, wants, m, out);
     ItemIndex x;
     if (item_index_build(&x, keys, n, items_match) || item_index_find_all(&x, wants, m, out))
         return (int)error_number;
